When Initialize answers 0, its trace line shows only the plug-in name and `result=0`. A missing name, a second start, a looping parent chain, no object loader, no protocol object, no main logic loader, an uninitialise from inside a host call and an exception all look the same. Whoever hosts the plug-in has to guess which one it was. The trace should give the reason in plain words for every start that answers 0, on a line of its own before the existing one. The existing line, the answers and the trace of a successful start should stay as they are.

Initialize runs Start inside `session_.Call` and then writes one trace line with the name and the result. That line is the only text a start leaves behind, and for a failure it says no more than `result=0`. The caller already has that number as the return value, so the trace adds nothing at the moment when someone actually reads it.

The cause is that the reasons are dropped where they are known. Start returns a bare 0 for a null name or a started instance, joined in one condition, and another bare 0 when `TopOfParentChain` gives null. After the bridges it returns 0 again if the session has closed. StartService folds its failures into `loaded` and a null `loader`, so a missing object loader, a null answer from LoadObject and a missing main logic loader all leave through the same `return 0`.

These cases need quite different repairs. A null name or a second start is a mistake in the host's call order, a missing object loader is a forgotten `SetObjectLoader`, and no protocol object usually points at the module named by `kProtocolModule`. A reader who sees only `result=0` has to step through the start in a debugger to tell them apart.

I give each failure its own text and write it at the point where the start gives up. A small function in the unnamed namespace, `StartFailed`, traces `Initialize() failed: ` followed by the reason and returns 0, so a failing step stays a single return statement. The texts sit together above it as constants, which makes it easy to keep their wording consistent.

I considered adding the reason to the existing line, as a third field after `result`. That would change a text that somebody may already search for, and it would need a way to carry the reason from StartService up to Initialize. Start and StartService return BOOL32 and are declared in the class header, so changing their return type is more than a matter of wording. A separate line before the result line avoids both problems.

Some reasons need a name to be useful. "The object loader gave no protocol object" is much more helpful with the module it was asked for, and an uninitialise during the start is easier to trace with the step it interrupted. `StartFailed` therefore takes an optional detail that completes the text. The module name comes from `kProtocolModule`, so the message cannot drift away from the module the code really asks for.

Take `Initialize(parent, nullptr)` first. Under the present lines the trace reads `Initialize() pluginname=(null) result=0`. Under the new lines `Initialize() failed: no plug-in name was given` comes first, and then the same result line follows. The null name is checked before `initialized_`, so a null name on a started instance is reported as a missing name. Both conditions lead to 0 today, so the order affects only the text.

Now take a host that passes a sound parent and the name `lumarin`, but whose LoadObject answers null. Today the trace is `Initialize() pluginname=lumarin result=0`, exactly what a missing main logic loader gives. With the new lines it is preceded by `Initialize() failed: the object loader gave no protocol object from ` and the value of `kProtocolModule`. If the object loads but no main logic loader is found, the line names the `IMainLogicPluginLoader` interface and the component `mainlogicpluginloader` instead.

To tell these apart, StartService has to stop at the first step that fails instead of collecting flags. I check the session after the online root lookup, then the object loader, then the session again after LoadObject, and only then the object itself. The session check comes before the null check because a host that uninitialises the plug-in from inside LoadObject may answer null as well, and the uninitialise is the real cause. An object that arrives after the session has closed is still left alone, as now, because the host may not be called to take it back.

The present code calls Bind whenever `protocol_` is set, even if this start loaded nothing. With early returns, Bind runs right after `protocol_` is assigned. In an ordinary start the two are the same, since `protocol_` is probably null until this step fills it. Only a host that uninitialises and starts the same instance again from within a host call of the start, and then gives the outer start no object, could see the difference, and there the second Bind would only repeat what the inner start did.

For the main logic loader I keep the decision on `loader` alone and look at the session only once it is null. A closed session makes the lookup answer null, and Bind or the lookup itself may have closed it. In that case the text says that a host call uninitialised the plug-in, and otherwise it says that no loader was found. A loader that is found is still recorded in `registeredWith_` as before.

An exception is the one failure that no return statement sees. `session_.Call` swallows it, and `result` simply keeps its initial 0. I run Start through `lumarin::RunHostCall` inside the call and note whether it finished, so an exception gets its own line too. The text says that lack of memory is the most likely cause but does not claim it, because the catch covers any exception. Doing this inside `session_.Call` keeps the reason line in the same place as the other reason lines, namely before the call ends.

The host itself notices nothing: every failing path still answers 0, and the interface's statement that a 0 comes with no other report remains true towards the caller. The new line goes through Trace, so it appears only when `ShowTraceInfo` is switched on. A start that succeeds never reaches `StartFailed`, so its trace is unchanged. Any test that compares the complete trace of a failed start would see one more line, and that still has to be checked.

Tests should turn tracing on and pin one reason line for each failure, always followed by the unchanged result line. The cases worth covering are a null name, a second Initialize, a looping parent chain, no object loader, a null answer from LoadObject and a missing main logic loader. Two more should uninitialise the plug-in from inside a bridge registration and from inside LoadObject, and expect the step in the text. A successful start should be checked for the absence of any `Initialize() failed` line.

@@ -16,6 +16,27 @@
 // Made with the first and freed with the last, so that neither unloading the library nor
 // a host's static destructors meet it destroyed or leaked.
 std::vector<CLumarinPlugin*>* liveInstances = nullptr;
+
+// Why a start answers 0, as the trace tells it: the texts StartFailed writes. A text that
+// ends in a space is completed by the detail given with it.
+constexpr char kNoName[] = "no plug-in name was given";
+constexpr char kStartedAlready[] = "it is started already and needs Uninitialize first";
+constexpr char kEndlessParents[] = "the chain of parent plug-ins loops or is too long";
+// The detail is what was being set up when the host called Uninitialize.
+constexpr char kUninitialisedDuring[] = "a host call uninitialised it while setting up ";
+constexpr char kNoObjectLoader[] = "no object loader was set";
+// The detail is the module the object was asked from.
+constexpr char kNoProtocolObject[] = "the object loader gave no protocol object from ";
+constexpr char kNoMainLogicLoader[] =
+    "no IMainLogicPluginLoader was found (component mainlogicpluginloader)";
+constexpr char kException[] = "an exception ended it, most likely for lack of memory";
+
+// Traces why a start fails, on a line before Initialize's own, and gives its answer, 0.
+BOOL32 StartFailed(CLumarinPlugin& plugin, const char* reason, const char* detail = "")
+{
+    plugin.Trace("Initialize() failed: %s%s", reason, detail);
+    return 0;
+}
 }  // namespace
 
 CLumarinPlugin::CLumarinPlugin()
@@ -69,21 +90,32 @@
 {
     // Out of memory registering the bridges or copying the name fails the start.
     BOOL32 result = 0;
-    session_.Call([&] { result = Start(parent, name); });
+    session_.Call([&] {
+        // Caught here already, so that this failure is traced like the others.
+        bool finished = false;
+        lumarin::RunHostCall([&] {
+            result = Start(parent, name);
+            finished = true;
+        });
+        if (!finished)
+            result = StartFailed(*this, kException);
+    });
     Trace("Initialize() pluginname=%s result=%d", name ? name : "(null)", result);
     return result;
 }
 
 BOOL32 CLumarinPlugin::Start(IPlugin* parent, const char* name)
 {
+    if (!name)
+        return StartFailed(*this, kNoName);
     // Started already (even when that start failed, its registrations stand): a second
     // start would register twice and load a second protocol object.
-    if (!name || initialized_)
-        return 0;
+    if (initialized_)
+        return StartFailed(*this, kStartedAlready);
     // Lookups walk up from the parent: a chain that loops could never end.
     IPlugin* top = lumarin::TopOfParentChain(parent ? parent : GetPlugin());
     if (!top && (parent || GetPlugin()))
-        return 0;
+        return StartFailed(*this, kEndlessParents);
     if (parent)
         SetPlugin(parent);
     pluginName_ = name;
@@ -92,9 +124,12 @@
     session_.Open(top);
     // A host call may uninitialise the plug-in; every step after one checks.
     flashApi_.Init(this);
-    if (session_.IsOpen())
-        jsApi_.Init(this);
-    return session_.IsOpen() ? StartService() : 0;
+    if (!session_.IsOpen())
+        return StartFailed(*this, kUninitialisedDuring, "the movie bridge");
+    jsApi_.Init(this);
+    if (!session_.IsOpen())
+        return StartFailed(*this, kUninitialisedDuring, "the page bridge");
+    return StartService();
 }
 
 BOOL32 CLumarinPlugin::StartService()
@@ -103,22 +138,29 @@
     if (auto* onlineRoot = lumarin::LookUpHostComponent<IOnlineRootProtocol>(session_, *this))
         onlineRoot_ = onlineRoot;
 
-    bool loaded = false;
-    if (objectLoader_ && session_.IsOpen()) {
-        IObject* object = objectLoader_->LoadObject(this, kProtocolModule,
-                                                    kPetZoneShowInfoProtocolClassId);
-        // Uninitialised meanwhile: the host may not be called to take it back.
-        if (object && session_.IsOpen()) {
-            protocol_ = static_cast<IPetZoneShowInfoProtocol*>(object);
-            loaded = true;
-        }
+    if (!session_.IsOpen())
+        return StartFailed(*this, kUninitialisedDuring, "the online root");
+    if (!objectLoader_)
+        return StartFailed(*this, kNoObjectLoader);
+
+    IObject* object = objectLoader_->LoadObject(this, kProtocolModule,
+                                                kPetZoneShowInfoProtocolClassId);
+    // Uninitialised meanwhile: the host may not be called to take the object back. Asked
+    // before the object, which may be null for that very reason.
+    if (!session_.IsOpen())
+        return StartFailed(*this, kUninitialisedDuring, "the protocol object");
+    if (!object)
+        return StartFailed(*this, kNoProtocolObject, kProtocolModule);
+    protocol_ = static_cast<IPetZoneShowInfoProtocol*>(object);
+    protocol_->Bind(onlineRoot_, this, 1);
+
+    auto* loader = FindHostInterface<IMainLogicPluginLoader>(session_, *this);
+    if (!loader) {
+        // Bind or the lookup may have closed the session: then no lookup finds anything.
+        if (!session_.IsOpen())
+            return StartFailed(*this, kUninitialisedDuring, "the main logic");
+        return StartFailed(*this, kNoMainLogicLoader);
     }
-    if (protocol_)
-        protocol_->Bind(onlineRoot_, this, 1);
-    IMainLogicPluginLoader* loader =
-        loaded ? FindHostInterface<IMainLogicPluginLoader>(session_, *this) : nullptr;
-    if (!loader)
-        return 0;
     registeredWith_ = loader;
     loader->RegisterPlugin(this);
     return 1;
